Reading multi-byte numbers and texts from a com-stream does redundant work when the source already holds the bytes in memory: numbers pass through a scratch buffer, and texts are zero-filled before being overwritten. Make these hot reads cheaper, with unchanged values, stream positions and errors.

`ReadUnsigned` clears a four-byte array, has `source.Read` copy `count` bytes into it and then assembles the value from the copy. `ReadText` constructs a string of `count` zero bytes and then overwrites every one of them. When the source lends its memory, the bytes are already contiguous, so the scratch copy and the zero fill achieve nothing. These primitives sit under item parsing: date items read their year through `ReadWord`, and number items read counted lengths through `ReadUnsigned`, so the cost recurs for many fields of a journal.

`tKrTillComStreamSource` already offers `TryView`, which returns a pointer to the bytes and advances the stream, or returns null and reads nothing. I use it first in both functions and keep the existing `Read` as the fallback. Special-casing two-byte and four-byte reads would still copy, and it would leave texts untouched. Building the string with `reserve` and `append` would still need a buffer to append from. The view is only valid until the stream changes, so `ReadUnsigned` finishes its loop and `ReadText` copies into its result before anything else can touch the source.

For the bytes 34 12 (hex) and a `count` of 2, the present code copies both into the array and yields 1234 (hex); the new code yields the same value straight from the lent memory. For a five-byte text, the string's characters are written twice today, first as zeros and then as the text; with a view they are written once.

The edge cases stay with the old path. `TryView` returns null for a count of 0 or less, for a source that lends no memory and for bytes that are not all there, so a truncated stream still raises its error from `Read`. A negative count in `ReadText` still reaches the string constructor with its huge unsigned size. Tests should compare a lending and a non-lending source for counts 0 to 4 and for texts, check the position afterwards, and confirm that a short stream raises the same error from both.

@@ -50,10 +50,17 @@
 std::int32_t ReadDWord(tKrTillComStreamSource& source) { return static_cast<std::int32_t>(ReadUnsigned(4, source)); }
 
 std::uint32_t ReadUnsigned(int count, tKrTillComStreamSource& source) {
-  // The clamp keeps the read inside the four-byte buffer; a count of 0 or less gives the value 0.
+  // The clamp keeps the read inside the four-byte buffer and the value inside its 32 bits; a count
+  // of 0 or less gives the value 0.
   count = count < 0 ? 0 : count > 4 ? 4 : count;
-  std::uint8_t bytes[4] = {};
-  source.Read(bytes, count, kItemReadContext);
+  std::uint8_t buffer[4] = {};
+  // Bytes that the source lends are used where they are; the buffer serves all other reads, and
+  // Read reports what is missing.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.TryView(count));
+  if (!bytes) {
+    source.Read(buffer, count, kItemReadContext);
+    bytes = buffer;
+  }
   std::uint32_t value = 0;
   // The last byte read is the most significant, so the loop runs backwards: the bytes 34 12 (hex)
   // give 12, then 1234.
@@ -64,6 +71,9 @@
 // The count must not be negative, because it becomes an unsigned size before anything is read.
 // Zero gives an empty text and leaves the source alone.
 std::string ReadText(std::int32_t count, tKrTillComStreamSource& source) {
+  // Lent bytes go straight into the text, which is then not filled with zeros first. There is no
+  // view for a count of 0 or less, nor when bytes are missing.
+  if (const char* const view = source.TryView(count)) return std::string(view, static_cast<std::size_t>(count));
   std::string text(static_cast<std::size_t>(count), '\0');
   if (count > 0) source.Read(text.data(), count, kItemReadContext);
   return text;
